Saving into a folder whose file system or kernel offers no open-file-description locks should work. Today a named temporary file there can't be locked, so the save tries name after name, leaves an empty file behind for every one, and then fails with the misleading error "file exists". Giving a name to an unnamed file fails as well.

Such a save should go ahead without the lock. Leftovers of killed saves in these places should still be cleared away, but only once they have been unchanged for a day, so that a save in progress isn't disturbed. Where locks work, nothing should change.

`Lock` asks for an open-file-description lock through `fcntl` with `F_OFD_SETLK` and reduces the answer to a bool. That merges two very different failures. One is a conflict, where somebody else holds a lock on the file. The other is that there is no such lock to be had, because the file system or the kernel does not offer it. The callers of `Lock` treat both as a conflict, and for the second that is wrong.

The constructor suffers most. When the lock fails, it drops the descriptor, sets `errno` to `EEXIST` and goes on to the next random name. It does not unlink the file it has just created. That is right when a cleaner holds the lock, because the cleaner is about to remove the name itself. When there are no locks at all, nobody removes it, and the next name meets the same failure.

Take a save for the entry `a` on a network mount whose lock service is missing, where `fcntl` fails with `ENOLCK` and unnamed files are not available. Under the present lines each attempt creates a file called `.a.tablitsa-save-` plus six random characters, fails to lock it and leaves it there. With `kNameAttempts` at 100, that makes 100 empty files, and the error kept at the end is `EEXIST`, which tells the user nothing about the real cause. Under the new lines the first attempt gets the unsupported answer, finds its name still in place and returns with one usable file.

`GiveName` has the same weakness in a milder form. It locks the unnamed file before linking it and returns `errno` when the lock fails, so on a kernel that knows `O_TMPFILE` but not `F_OFD_SETLK` it gives back `EINVAL` and the file never gets a name. The backup code takes the result of `GiveName` as its error, so a missing lock facility probably ends the backup there.

So I want `Lock` to give three answers instead of two: held, refused and unsupported. I make that a small `LockOutcome` enum, and a helper, `MeansNoLocks`, decides from the error number. I count `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as unsupported. `EINVAL` can safely be in that group, because the request is always built the same way from a zeroed structure, so a kernel that rejects it does not know the command or cannot lock this file. Any other error, including the ordinary `EAGAIN` of a conflict, stays a refusal.

The obvious alternative is to fall back to the traditional `F_SETLK`. I reject it because those locks belong to the process. Two saves in one process would not exclude each other, and closing any descriptor of the file would end the lock, whereas the comment above `Lock` relies on exactly the opposite. It would also not help on a mount that has no lock service, since both kinds of request fail there.

Another way would be to unlink the file and report the true error. That cures the litter and the misleading message, but the user still cannot save in that folder. The lock only protects the temporary name from a cleaner. It does not protect the document's contents, so refusing the whole save for want of it is out of proportion.

Going on without the lock is safe only if cleaners respect the same situation. Today `RemoveStale` unlinks a file only after locking it, so where locks are unsupported it removes nothing. A living writer is therefore safe, but every killed save leaves a file for good. Once saves succeed in such folders, these leftovers can build up, so the cleaner needs another sign that a writer is dead.

I use age for that. Where the lock is unsupported, `RemoveStale` removes a file only if it has been unchanged for `kUnlockedStaleAge`, which is 24 hours or 86400 seconds. A leftover last changed 90000 seconds ago is kept under the present lines and removed under the new ones. A file changed 3600 seconds ago stays in both cases, since it may belong to a save still in progress. A day is far longer than a save should take, and it also absorbs a moderate difference between the clocks of a server and this machine.

The time I compare is `st_ctime`, not `st_mtime`. A program can set the modification time back, for example when a copy is to carry the date of its source, and a fresh file would then look old. The change time cannot be set that way, and writing moves it forward. I read it with `fstat` on the descriptor already opened for the lock, not from the earlier `st`, so the answer concerns the very file that `StillNamed` compares with the name afterwards. If `fstat` fails, if the clock fails and gives -1, or if the file's time lies in the future, the helper says no and the file stays.

Two risks remain, and I accept them. `ENOLCK` can also mean that a lock table is full for the moment. A writer that goes on unlocked then could lose its temporary name to a cleaner that does get its lock a little later. Likewise, a save suspended for more than a day on a file system without locks could lose its name. In both cases only the temporary file goes, and the later rename should fail for want of it, so the document itself is probably untouched, though that depends on how the callers rename.

Where locks work, the behaviour stays as it is. A held lock still leads to the `StillNamed` check in the constructor and in the cleaner, and a refused one still sends the constructor to another name, makes `GiveName` return `errno` and makes the cleaner pass over the file. `MeansNoLocks` only looks at the number, so `errno` reaches the return in `GiveName` unchanged. No signature used by the replace and backup code moves.

Some comments need mending too. The one at the top says that `RemoveStale` deletes only a file it can lock itself, which becomes true only where locks work. The one in `GiveName` says that a cleaner never sees the file unlocked, which needs the same qualification. I also word the comment on `EEXIST` so that it covers a refused lock besides a lost name, since both reach that line.

A test should make `fcntl` fail with `ENOLCK` for `F_OFD_SETLK`, with unnamed files refused through `RefuseUnnamedForTests`, and check that the constructor succeeds and leaves exactly one matching name, which goes with the object. The same failure during `GiveName` should give 0 and a non-empty `Name()`. For the cleaner, a fresh file must survive while the lock is unsupported. An old one is harder to set up because the change time cannot be forged, so the test would have to substitute the clock. With working locks, a fresh unlocked leftover must still go at once and a locked one must stay.

@@ -1,8 +1,10 @@
 /*
  * Makes the temporary file of a save, gives it a name when it has none, and clears away those that
  * dead saves left. The constructor tries an unnamed file first and falls back to a random name
- * under a write lock. That lock ties the parts together: RemoveStale deletes only a file it can
- * lock itself, so a living writer must hold its lock for as long as the name exists. An unnamed
+ * under a write lock. That lock ties the parts together: where locks work, RemoveStale deletes
+ * only a file it can lock itself, so a living writer must hold its lock for as long as the name
+ * exists. Where the file system or the kernel offers no such lock, a save goes on without it, and
+ * RemoveStale goes by age: it deletes only a file left unchanged for kUnlockedStaleAge. An unnamed
  * file needs GiveName before Close, since linking goes through the open descriptor. Keep has to
  * follow the rename, or the destructor still tries to unlink the old name.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "fileio/FileErrors.h"
@@ -27,6 +30,9 @@
 constexpr char kTempMark[] = ".tablitsa-save-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// Where there are no locks, a file unchanged for this many seconds (a day) counts as left by a dead
+// save. Far longer than a save takes, it also covers a server whose clock differs from ours.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;
 // Room in a name for the leading dot, the mark and the random suffix.
 constexpr std::size_t kLongestNamePart = NAME_MAX - 1 - (sizeof kTempMark - 1) - kSuffixLength;
 
@@ -51,14 +57,53 @@
     return name;
 }
 
+// What came of asking for a lock.
+enum class LockOutcome {
+    // Held until the last descriptor of the open file description is closed.
+    kHeld,
+    // Another open file description holds a lock in the way, or the request failed otherwise;
+    // errno says why.
+    kRefused,
+    // The file system or the kernel offers no such lock, so there is none to go by.
+    kUnsupported,
+};
+
+// Whether `error`, left by a failed F_OFD_SETLK, says that there are no such locks here, and not
+// that somebody else holds one.
+bool MeansNoLocks(int error) noexcept {
+    switch (error) {
+        case ENOLCK:      // a network mount without its lock service
+        case EOPNOTSUPP:  // a file system without locks
+        case ENOSYS:      // the same, from some user-space file systems
+        case EINVAL:      // a kernel that does not know the command, or a file that takes no locks
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The lock belongs to the open file description, not the process, so two saves in one process also
 // exclude each other. Zero start and length cover the whole file, and a conflict fails at once
 // instead of waiting.
-[[nodiscard]] bool Lock(int fd, short type) noexcept {
+[[nodiscard]] LockOutcome Lock(int fd, short type) noexcept {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return LockOutcome::kHeld;
+    }
+    return MeansNoLocks(errno) ? LockOutcome::kUnsupported : LockOutcome::kRefused;
+}
+
+// Whether the file open as `fd` has not changed for kUnlockedStaleAge. Goes by the change time,
+// since a program can set the modification time back but not this one.
+bool LongUnchanged(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // A failed clock gives -1 and a file from the future a negative age: neither counts as old.
+    return std::time(nullptr) - st.st_ctime >= kUnlockedStaleAge;
 }
 
 // Whether `name` in the folder is still the file open as `fd`.
@@ -93,13 +138,15 @@
             break;
         }
         // Between the create and the lock a cleaner may have taken the name
-        // away: then try another.
-        if (Lock(fd_.Get(), F_WRLCK) && StillNamed(folderFd, name_, fd_.Get())) {
+        // away: then try another. Where there are no locks the file is used
+        // without one, since another name would fare no better.
+        if (Lock(fd_.Get(), F_WRLCK) != LockOutcome::kRefused &&
+            StillNamed(folderFd, name_, fd_.Get())) {
             return;
         }
         fd_.Drop();
-        // Makes a lost name count as a collision, so that the error reported is EEXIST if this was
-        // the last attempt.
+        // Makes a lost name or a refused lock count as a collision, so that the error reported is
+        // EEXIST if this was the last attempt.
         errno = EEXIST;
     }
     const int error = errno;
@@ -127,8 +174,9 @@
     if (!name_.empty()) {
         return 0;
     }
-    // Locked before it has a name: a cleaner never sees it unlocked.
-    if (!Lock(fd_.Get(), F_WRLCK)) {
+    // Locked before it has a name: where there are locks, a cleaner never sees it unlocked. Where
+    // there are none it gets its name all the same, and a cleaner spares it for its age.
+    if (Lock(fd_.Get(), F_WRLCK) == LockOutcome::kRefused) {
         return errno;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -196,9 +244,20 @@
                 ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             type = F_WRLCK;
         }
+        if (!fd.Valid()) {
+            continue;
+        }
+        const LockOutcome outcome = Lock(fd.Get(), type);
+        if (outcome == LockOutcome::kRefused) {
+            continue;
+        }
+        // Without locks a living writer cannot be told from a dead one, so only age decides.
+        if (outcome == LockOutcome::kUnsupported && !LongUnchanged(fd.Get())) {
+            continue;
+        }
         // The name is compared after locking, since between the listing and the lock it may have
         // gone or passed to another file.
-        if (fd.Valid() && Lock(fd.Get(), type) && StillNamed(folderFd, name, fd.Get())) {
+        if (StillNamed(folderFd, name, fd.Get())) {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
     }
